The CAVLC tests check which symbol or levels a hand-written bit string decodes to, but not where the reader stops. A decoder that consumes too many or too few bits can still pass, because padding follows every code, and in a real stream the next syntax element would then be misread. Successful single-code and residual-block reads made through the test helpers should have to end exactly at the end of the written code. Also cover a chroma DC block that has zeros before its coefficient, and an AC block with all 15 coefficients.

The two helpers, read and block, write a bit string, append padding, decode from bit 0 and hand back only the decoded value. The RbspReader is a local variable in both, so its position is lost when the helper returns. No test that goes through them can tell whether the decoder stopped at the end of the code or a bit away from it. CAVLC has no separators between elements, so a one-bit error there corrupts everything that follows in a slice.

The padding makes this gap easy to miss. In block it is 32 one bits, and a single 1 is itself a valid code in many CAVLC tables. The escape cases show the effect. The p14 string is the 6-bit coeff_token 000101, a 15-bit level_prefix and the 4-bit suffix 0101, which makes 25 bits. With TotalCoeff 1 in a block of 16, the decoder still has to read total_zeros, and it takes that from the first padding bit. The case passes with levels[0] equal to -11, although its string is one code short of a complete block.

I want the check inside the helpers rather than in each test. The alternative is a position member in Block, compared in every case against a hand-counted number, but that adds a number to maintain per string and is easy to forget in a new case. BitWriter already offers bit_count(), so the helper can record the length after writing the code and before writing the padding. RbspReader documents position as the next bit, and since both helpers start at bit 0, the two values must be equal after a successful read.

The check applies only when the decode succeeds. Where a reader leaves its position after an error is not something I want these tests to fix, and the error strings are written to stop decoding early anyway. I use EXPECT_EQ rather than an ASSERT macro, because both helpers return a value and the fatal macros need a void function. Streaming the bit string into the failure message identifies the case, since the reported line is the helper's and not the caller's.

With that check in place, the escape strings have to become complete. p14, p15 and p16 each get a final 1 as their total_zeros code, meaning no zeros. For p14 the reader ends at bit 26 today while the string has 25 bits; with the extra 1, both numbers are 26. p15 goes from 34 to 35 bits and p16 from 36 to 37. The decoded levels stay the same, because the bit at that place is a 1 either way.

The existing chroma DC case has TotalCoeff 4, where total_zeros is absent. I add its counterpart with TotalCoeff 1: coeff_token 1, sign 1 and total_zeros 001, which stands for 2 zeros. The -1 therefore lands on position 2, and the reader must stop at bit 5. This case pins down that the chroma DC total_zeros code is read and moves the coefficient.

The other new case is an AC block with maxNumCoeff 15 that is completely full. The boundary matters because TotalCoeff 15 still needs a total_zeros code in a block of 16 but not in a block of 15. With nC 8 the coeff_token is the fixed-length 111011, followed by three positive signs, a first level coded as 1 and eleven further levels coded as 10, because suffixLength is 1 by then. That makes 32 bits. Fifteen levels of 1 fill positions 0 to 14 and position 15 stays 0. A decoder that wrongly reads total_zeros here takes the first padding bit as its code, which stands for 1 zero and is too large for a full block of 15, so the decode fails and the case reports it.

These cases rest on the CAVLC code tables and on the rule that a successful read leaves position at the next unread bit. I expect the decoder to satisfy both already, so only the tests need to change. The comment on the padding in block needs new wording, because the one bits now serve to keep an over-read inside the data, where the position check can report it.

@@ -75,9 +75,16 @@
 // Writes the code followed by pad_bits zero bits, so a read that looks ahead still finds data.
 H264Result<uint8_t> read(const VlcTable& t, const char* bits, size_t pad_bits = 16) {
     test::BitWriter w;
-    w.bits(bits).u(static_cast<unsigned>(pad_bits), 0);
+    w.bits(bits);
+    const size_t code_bits = w.bit_count();
+    w.u(static_cast<unsigned>(pad_bits), 0);
     RbspReader r(w.data(), 0);
-    return cavlc::read_vlc(t, r);
+    auto symbol = cavlc::read_vlc(t, r);
+    // A successful read consumes the code and none of the padding.
+    if (symbol) {
+        EXPECT_EQ(r.position, code_bits) << bits;
+    }
+    return symbol;
 }
 
 TEST(ReadVlc, LongCodesAndGarbage) {
@@ -100,13 +107,18 @@
 
 H264Result<Block> block(const char* bits, int nc, int max) {
     test::BitWriter w;
-    // 32 one bits after the code keep later reads inside the data.
-    w.bits(bits).u(32, 0xFFFFFFFF);
+    w.bits(bits);
+    const size_t code_bits = w.bit_count();
+    // 32 one bits after the code keep a read past its end inside the data, so that the position
+    // check below reports it.
+    w.u(32, 0xFFFFFFFF);
     RbspReader r(w.data(), 0);
     Block b{};
     auto total = cavlc::residual_block(r, nc, max, b.levels);
     if (!total) return std::unexpected(total.error());
     b.total = *total;
+    // A decoded block ends exactly where its bit string does.
+    EXPECT_EQ(r.position, code_bits) << bits;
     return b;
 }
 
@@ -147,6 +159,30 @@
     // -1 lands on position 0.
     EXPECT_EQ((std::array<int32_t, 4>{dc->levels[0], dc->levels[1], dc->levels[2], dc->levels[3]}),
               (std::array<int32_t, 4>{-1, 1, 1, 1}));
+    // Chroma DC with TotalCoeff 1 does read total_zeros: 001 stands for 2 zeros, so the trailing
+    // one (-1) lands on position 2.
+    auto dc_zeros = block(
+        "1"
+        "1"
+        "001",
+        -1, 4);
+    ASSERT_TRUE(dc_zeros);
+    EXPECT_EQ(dc_zeros->total, 1);
+    EXPECT_EQ(dc_zeros->levels[2], -1);
+    // A full AC block has TotalCoeff 15 and, unlike a block of 16, no total_zeros.
+    // Three trailing ones, a level of 1 without suffix, then eleven with a 1-bit suffix.
+    auto ac = block(
+        "111011"
+        "000"
+        "1"
+        "1010101010"
+        "1010101010"
+        "10",
+        8, 15);
+    ASSERT_TRUE(ac);
+    EXPECT_EQ(ac->total, 15);
+    const std::array<int32_t, 16> full{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(ac->levels, full);
 }
 
 TEST(ResidualBlock, Errors) {
@@ -183,7 +219,8 @@
     auto p14 = block(
         "000101"
         "000000000000001"
-        "0101",
+        "0101"
+        "1",  // total_zeros 0
         0, 16);
     // coeff_token 000101 opens a block with one coefficient that is not a trailing one, which is
     // why each levelCode here gains 2.
@@ -194,7 +231,8 @@
     auto p15 = block(
         "000101"
         "0000000000000001"
-        "000000000001",
+        "000000000001"
+        "1",  // total_zeros 0
         0, 16);
     ASSERT_TRUE(p15);
     EXPECT_EQ(p15->levels[0], -17);
@@ -202,7 +240,8 @@
     auto p16 = block(
         "000101"
         "00000000000000001"
-        "0000000000000",
+        "0000000000000"
+        "1",  // total_zeros 0
         0, 16);
     ASSERT_TRUE(p16);
     // levelCode 15 + 15 + 4096 + 2 = 4128 with an all-zero 13-bit suffix is even, giving (4128 +
